While rejoining an interrupted call, the joiner can sit waiting for the host's offer for up to 3 s after the old link is heard again. That wait should end promptly once the interruption is over, so that a needless signaling connection is dropped and the resume thread is free.

After its "hello", `joinAgain` makes a single `waitForOffer(kOfferTimeoutMs)` call and looks at `interrupted(session)` only when that call returns. If the host has no offer ready, the resume thread is stuck there for up to 3000 ms, whatever happens to the call in the meantime short of a `stop()`. This matters most when the old link recovers by itself: the host then probably withdraws its standby offer as well, so the joiner is waiting for something that is no longer coming.

I keep the 3 s budget but split it into waits of `kOfferPollMs`, 100 ms each, and check between them whether the attempt still makes sense. `waitForOffer` returns as soon as an offer arrives, so a normal resume is not slowed by polling, apart from a possible 10 ms pause between two waits. Cancelling the client through its stop token would not fit, because that token comes from `session.ending` and belongs to `stop()`, while a recovered link must leave the call running.

Splitting the wait has one trap: `waitForOffer` also returns empty when the connection has closed, and a plain loop would then retry a dead connection until the deadline. `endReason()` is non-empty in that case, so the attempt fails at once, as it does today. After a stop `endReason()` stays empty, but `session.pause(kStandbyPoll)` returns false and ends the loop; the same pause keeps the loop from spinning. An offer can still arrive just as the old link comes back, so the `interrupted` check after the wait has to stay.

Suppose no offer comes and the old link is heard 400 ms into the wait. Today `joinAgain` returns false at about 3000 ms; with the split wait it returns false roughly 100 ms after the recovery. If the link stays silent and no offer comes, the attempt still fails, at most about 0.1 s past the 3000 ms limit. A test should clear `interruptedMs` while the host withholds its offer and check that the connection is dropped well before 3 s, and also that an offer arriving after several polls is still answered.

@@ -23,7 +23,10 @@
 // new one rather than waiting out TCP's own retransmission, 1 s later.
 constexpr milliseconds kAttemptPeriod{500};
 constexpr int kConnectTimeoutMs = 500;
-constexpr int kOfferTimeoutMs = 3000;
+constexpr milliseconds kOfferLimit{3000};
+// The wait for an offer is made of waits this long, so that it ends soon after the old link
+// is heard again.
+constexpr int kOfferPollMs = 100;
 // A fresh link on a working path opens within a few hundred milliseconds.
 constexpr milliseconds kOpenLimit{4000};
 // The host's standby that took an answer and has not opened by then is made anew.
@@ -81,8 +84,17 @@
     if (!client || !client->sendHello(session.resumeToken.value())) {
         return false;
     }
-    const std::optional<std::string> offer = client->waitForOffer(kOfferTimeoutMs);
-    if (!offer || !interrupted(session)) {
+    const auto offerDeadline = Clock::now() + kOfferLimit;
+    std::optional<std::string> offer = client->waitForOffer(kOfferPollMs);
+    while (!offer) {
+        // A closed connection has an end reason; no offer can come over it any more.
+        if (!interrupted(session) || !client->endReason().empty() ||
+            Clock::now() > offerDeadline || !session.pause(kStandbyPoll)) {
+            return false;
+        }
+        offer = client->waitForOffer(kOfferPollMs);
+    }
+    if (!interrupted(session)) {
         return false;
     }
     std::unique_ptr<StandbyLink> standby = StandbyLink::create(session, {});
